The step lists of the command table are awkward to maintain. The double-tap forward, quarter-circle, zigzag (such as forward, down, down-forward) and half-circle-forward motions are typed out again for every button they are paired with, so a reader must compare masks to see that rows share a motion, and a typo in one row goes unnoticed. How many steps a row may have is only stated in a comment. Let those shared motions be readable at a glance, and have the build reject a row with too many steps. The table's contents and row numbers must stay as they are.

Row takes its steps as a std::initializer_list<uint8_t> and copies them into the steps array of a CommandSequence. That array has COMMAND_STEP_COUNT entries, which is 9. The length of an initializer_list is a value and not part of its type, so Row cannot refuse a long list at compile time. The comment above it therefore asks the author to keep the list short enough, and nothing enforces that.

Being constexpr does not close this gap. CommandTable is declared const, not constexpr, so its initialiser is allowed to be something other than a constant expression. If a list is too long, the write past the end merely stops that call from being a constant expression, and the compiler may leave the initialisation to run at start-up. A compiler may warn about it, but the language does not require the build to fail.

The second weakness is in the rows themselves. The list {F, N, F} appears in rows 0 to 3, {D, DF, F} in rows 6 to 8, {D, DB, B} in rows 9 to 12, {F, D, DF} in rows 13 to 15, {B, D, DB} in rows 16 to 18, and {B, DB, D, DF, F} in rows 45 to 47. The only intended difference inside such a group is the button, yet each row repeats the whole motion. If one row said DB where DF is meant, it would still compile and would simply be a different command.

Both weaknesses come from the parameter type, so I change that. Row becomes a template that takes const uint8_t (&steps)[StepCount]. The language deduces StepCount from a braced list, so rows such as {B, N, B} keep their present form. It also deduces StepCount from a named constexpr array, which lets me write DASH_F, QUARTER_F, QUARTER_B, ZIGZAG_F, ZIGZAG_B and HALF_F once and use each of them in several rows.

I could keep the initializer_list and add a run-time check, but that would report a mistake in a fixed table only when the program starts. Making CommandTable constexpr would catch an overrun too, but the header declares the table as extern const, and the error would be about constant evaluation rather than about the row's length. Neither choice helps with the repeated lists. A static_assert on StepCount states the rule directly and gives a message that names the problem.

The counting loop also becomes simpler. Today it carries a separate int i beside a range-based for, and it compares i + 1 with a cast of steps.size() on every pass to find the final step. The line before it has already set every entry to {UNUSED_STEP, 0}, so last is 0 everywhere from the start. It is enough to copy the masks and then set last to 1 on row.steps[StepCount - 1].

Row 6 is a good example. Today Row({D, DF, F}, BUTTON_A, HELD) gives the masks 0x02, 0x0A and 0x08 with last values 0, 0 and 1, followed by six entries of {0xFF, 0}, with buttons 0x10 and readyFrames 5. With QUARTER_F in place of the list, StepCount is 3, the same three masks are copied, index 2 gets last = 1, and the six filler entries are untouched. The resulting CommandSequence is identical.

Now take a row with ten masks. Today the loop runs with i from 0 to 9, and the last pass writes to row.steps[9], which is one past the final valid index of 8. With the array parameter, StepCount is 10, the static_assert compares 10 with 9, and compilation stops. A list of exactly nine steps is still accepted, which is right because it fills the array without overrunning it.

An empty list is the other end of the range. Today Row({}, ...) would compile and give a sequence in which no step is flagged last. In the new form StepCount cannot be deduced from an empty list, so such a call does not compile, and the index StepCount - 1 is always valid. No row in the table relies on an empty list, so this costs nothing.

The names need some care. The suffix letters follow the direction constants F and B, so QUARTER_B goes toward back and has nothing to do with BUTTON_B; the comment on the arrays says what the suffix means. I name only these six lists. Motions used by a single row, such as {F, DF, D} in row 19, gain nothing from a name. The circle rows, such as 42 to 44, differ in where the motion starts, and their four plain directions show that more directly than a name would.

Little else has to follow. The <initializer_list> include goes, because Row was what needed it. The example in the comment about last should use QUARTER_F, and the comment about length should say that the compiler now enforces the limit. The short names keep the row-number comments in their present columns, so rows 4, 5, 19 and 20 need no realignment. CommandTable keeps its type, its size and its order, which matters because ResetCommand and CpuForceCommand take the row numbers.

A test should pin down the table's values, not how Row is written. Useful checks are row 6 as worked out above, row 12 with the masks 0x02, 0x06 and 0x04 and button 0x80, and row 47 with five masks and last set only at index 4. Comparing rows 45, 46 and 47 step by step would show that they differ only in buttons. The length limit cannot be covered by an ordinary run-time test, since a row that breaks it does not build.

@@ -1,6 +1,4 @@
 // The 54 special-move input patterns every fighter's recognisers watch.
-#include <initializer_list>
-
 #include "battle/commands.h"
 
 namespace {
@@ -16,6 +14,15 @@
 constexpr uint8_t DF = INPUT_DOWN | INPUT_FORWARD;
 constexpr uint8_t DB = INPUT_DOWN | INPUT_BACK;
 constexpr uint8_t UF = INPUT_UP | INPUT_FORWARD;
+
+// Step lists that several rows share. The suffix is the direction the motion goes toward, F or B
+// as above, and not a button.
+constexpr uint8_t DASH_F[] = {F, N, F};
+constexpr uint8_t QUARTER_F[] = {D, DF, F};
+constexpr uint8_t QUARTER_B[] = {D, DB, B};
+constexpr uint8_t ZIGZAG_F[] = {F, D, DF};
+constexpr uint8_t ZIGZAG_B[] = {B, D, DB};
+constexpr uint8_t HALF_F[] = {B, DB, D, DF, F};
 
 constexpr uint8_t NO_BUTTON = 0;
 constexpr uint8_t BUTTON_A = INPUT_A;
@@ -33,19 +40,18 @@
 // last switches it to waiting for buttons.
 constexpr uint8_t UNUSED_STEP = 0xFF;
 
-// The list must be no longer than row.steps, since the loop writes one entry per listed mask; the
-// longest rows here have six.
-constexpr CommandSequence Row(std::initializer_list<uint8_t> steps, uint8_t buttons, uint8_t readyFrames) {
+// Takes a braced list of masks or one of the named lists above. The length is part of the
+// parameter's type, so a list longer than row.steps does not compile; the longest rows here have
+// six.
+template <int StepCount>
+constexpr CommandSequence Row(const uint8_t (&steps)[StepCount], uint8_t buttons, uint8_t readyFrames) {
+    static_assert(StepCount <= COMMAND_STEP_COUNT, "a row lists more steps than CommandSequence holds");
     CommandSequence row{};
     for (auto& step : row.steps) step = CommandStep{UNUSED_STEP, 0};
-    int i = 0;
-    for (uint8_t mask : steps) {
-        row.steps[i].mask = mask;
-        // Only the final listed step gets last = 1. Row({D, DF, F}, BUTTON_A, HELD) gives D and DF
-        // with 0, F with 1, and filler after.
-        row.steps[i].last = (i + 1 == static_cast<int>(steps.size())) ? 1 : 0;
-        ++i;
-    }
+    for (int i = 0; i < StepCount; ++i) row.steps[i].mask = steps[i];
+    // Only the final listed step gets last = 1. Row(QUARTER_F, BUTTON_A, HELD) gives D and DF
+    // with 0, F with 1, and filler after.
+    row.steps[StepCount - 1].last = 1;
     // Every bit of buttons must be pressed once the last step is matched. NO_BUTTON is 0, so those
     // rows complete on the frame of their last direction.
     row.buttons = buttons;
@@ -58,25 +64,25 @@
 // Row numbers are the command numbers that ResetCommand and CpuForceCommand take. Rows 0, 4, 52
 // and 53 keep their ready state during the round intro.
 extern const CommandSequence CommandTable[COMMAND_COUNT] = {
-    Row({F, N, F}, NO_BUTTON, QUICK),  // 0
-    Row({F, N, F}, BUTTON_A, QUICK),   // 1
-    Row({F, N, F}, BUTTON_B, QUICK),   // 2
-    Row({F, N, F}, BUTTON_C, QUICK),   // 3
+    Row(DASH_F, NO_BUTTON, QUICK),     // 0
+    Row(DASH_F, BUTTON_A, QUICK),      // 1
+    Row(DASH_F, BUTTON_B, QUICK),      // 2
+    Row(DASH_F, BUTTON_C, QUICK),      // 3
     Row({B, N, B}, NO_BUTTON, QUICK),  // 4
     Row({D, N, D}, BUTTON_D, QUICK),   // 5
-    Row({D, DF, F}, BUTTON_A, HELD),   // 6
-    Row({D, DF, F}, BUTTON_B, HELD),   // 7
-    Row({D, DF, F}, BUTTON_C, HELD),   // 8
-    Row({D, DB, B}, BUTTON_A, HELD),   // 9
-    Row({D, DB, B}, BUTTON_B, HELD),   // 10
-    Row({D, DB, B}, BUTTON_C, HELD),   // 11
-    Row({D, DB, B}, BUTTON_D, HELD),   // 12
-    Row({F, D, DF}, BUTTON_A, HELD),   // 13
-    Row({F, D, DF}, BUTTON_B, HELD),   // 14
-    Row({F, D, DF}, BUTTON_C, HELD),   // 15
-    Row({B, D, DB}, BUTTON_A, HELD),   // 16
-    Row({B, D, DB}, BUTTON_B, HELD),   // 17
-    Row({B, D, DB}, BUTTON_C, HELD),   // 18
+    Row(QUARTER_F, BUTTON_A, HELD),    // 6
+    Row(QUARTER_F, BUTTON_B, HELD),    // 7
+    Row(QUARTER_F, BUTTON_C, HELD),    // 8
+    Row(QUARTER_B, BUTTON_A, HELD),    // 9
+    Row(QUARTER_B, BUTTON_B, HELD),    // 10
+    Row(QUARTER_B, BUTTON_C, HELD),    // 11
+    Row(QUARTER_B, BUTTON_D, HELD),    // 12
+    Row(ZIGZAG_F, BUTTON_A, HELD),     // 13
+    Row(ZIGZAG_F, BUTTON_B, HELD),     // 14
+    Row(ZIGZAG_F, BUTTON_C, HELD),     // 15
+    Row(ZIGZAG_B, BUTTON_A, HELD),     // 16
+    Row(ZIGZAG_B, BUTTON_B, HELD),     // 17
+    Row(ZIGZAG_B, BUTTON_C, HELD),     // 18
     Row({F, DF, D}, BUTTON_D, QUICK),  // 19
     Row({B, DB, D}, BUTTON_D, QUICK),  // 20
     // Full circles with A, B and C, eight starting points each.
@@ -104,9 +110,9 @@
     Row({B, D, F, U}, BUTTON_C, HELD),          // 42
     Row({D, F, U, B}, BUTTON_C, HELD),          // 43
     Row({F, U, B, D}, BUTTON_C, HELD),          // 44
-    Row({B, DB, D, DF, F}, BUTTON_A, HELD),     // 45
-    Row({B, DB, D, DF, F}, BUTTON_B, HELD),     // 46
-    Row({B, DB, D, DF, F}, BUTTON_C, HELD),     // 47
+    Row(HALF_F, BUTTON_A, HELD),                // 45
+    Row(HALF_F, BUTTON_B, HELD),                // 46
+    Row(HALF_F, BUTTON_C, HELD),                // 47
     Row({F, DF, D, DB, B}, BUTTON_C, HELD),     // 48
     Row({D, DF, F, UF, U}, BUTTON_C, HELD),     // 49
     Row({D, DF, F, D, DF, F}, BUTTON_C, HELD),  // 50
